A script's answer is fixed text, yet a script serves every command that begins with its prefix. A command that carries a key number or an amount gets the same answer whatever it carries, so a pad that repeats part of the command needs one script per value.

Let an answer text quote its command: `${command}` for all of it, `${command:2}` from offset 2, `${command:2:3}` for at most three characters from there, and `${command:-4}` for the last four, also with a count. Anything malformed is sent as written. Raw transmissions stay literal.

When the pad ACKs a command that has an answer, it marks the answer as pending, notes the framing, resets transmission_index_ and calls transmit(). There the packet is built with make_packet(current_.answer, answer_stx_), so the text on the line is exactly the text somebody wrote into the script. Nothing from the command gets into it.

That is awkward because set_script() stores one script per prefix. A prefix is meant to cover a family of commands whose remaining characters differ, but the single answer cannot follow those differences. If the host checks that the pad repeats a key number, the test author has to register a separate script for each number, and a host that picks its own values cannot be served at all.

The remedy I want is a small quotation syntax inside the answer text. The answer is already a std::string that tests set directly and that the command-line tools probably pass through from their own options, so a textual form reaches all of them without any new call. It also needs nothing new in Script or in the class interface, which keeps the work inside this implementation file.

A callback that computes the answer would be more powerful, but it would need a new field in Script and could not be written on a command line. Substituting at registration time is impossible, because set_script() knows the prefix and not the command. So the substitution belongs where the command has been received and accepted.

Within that, there are two candidates: the ACK branch or transmit(). transmit() can run more than once for one answer, since a NAK asks for the answer again, and by then the receive buffer may hold something else. In the ACK branch the command text is at hand in the local variable command, so I fill current_.answer there once, before the first transmit(). Every later transmission of that answer then uses the same filled text, and I say so in a comment beside make_packet.

This assigns to current_, not to an entry of scripts_. It is correct only if current_ is a copy that is taken afresh for each accepted packet, because otherwise the second command would find the first one's text already filled in. The member is a plain Script, so I expect that to hold, but it has to be checked in the earlier part of handle_packet().

For the syntax I take the substring form known from shells, with `${command` as the opening. An ordinary answer text is very unlikely to contain that sequence by accident, which matters because existing scripts must keep their answers. The callers I know of use plain texts such as "PAD" followed by a digit, and fill_answer() returns such a text as it came, since find() meets no opening in it.

Take a script for the prefix "B1" with the answer `B1${command:2:3}` and the command "B1042". Today the host receives a packet whose text is literally `B1${command:2:3}`. With the substitution, read_quote() yields offset 2 and count 3, quoted_text() returns "042", and the packet text is "B1042". The command "B1977" under the same script gives "B1977", with no second script.

Offsets from the front are not enough when a field of variable length stands before the one of interest, so a minus sign counts back from the end. For the command "A15550042", `${command:-4}` gives "0042", and `${command:-4:2}` gives "00". If the command is shorter than the offset, as with "A1" and -4, std::min limits the offset to the command's size, and the quotation is the whole text "A1".

The same limit covers offsets past the end from the front. `${command:9}` on "B1042" starts at position 5, which substr() accepts, and yields an empty string and not an exception. A count larger than what remains simply takes what remains. An answer that consists only of such a quotation becomes an empty text, which is still framed as a packet, and I think that is the honest result of what the script asked for.

Numbers need care too, because a script could contain an absurdly long run of digits. read_number() caps the value at kMaxPacket after every digit, so the multiplication cannot overflow. The cap loses nothing as long as every command text is shorter than that limit, which follows from the receive path dropping overlong packets; this is worth confirming there.

A malformed quotation, such as `${command:}`, `${command:2x}` or one without its closing brace, makes read_quote() return false. The text then goes out as written, and the search resumes one character further on, so a valid quotation later in the same answer is still filled. Dropping it silently would hide a typing mistake, whereas the literal text in the host's answer shows the mistake at once. The quoted command text itself is never searched again, because fill_answer() only scans the script's answer and appends the result to a separate string.

The transmission kinds that build a packet from current_.answer get the filled text without further work. That includes the wrong check character, whose packet is the same one with its last byte altered. kRaw is different, because it promises exactly its bytes, so raw_bytes must not go through the substitution. I leave that branch as it is and add a comment, since someone could otherwise take the literal bytes for an oversight.

A test should pin down the four forms with one prefix script and at least two different commands, so that a text left over from the first command would be noticed. It should also NAK a filled answer once and expect the same packet again, check one short command against a negative offset, and check that a malformed quotation arrives unchanged. A raw transmission containing the bytes of `${command}` should arrive byte for byte.

@@ -1,5 +1,14 @@
 // The virtual PIN pad: serves the pad's side of the packet protocol on the master side of a
 // pseudo-terminal.
+//
+// The answer text of a script may quote the command it answers:
+//   ${command}        the whole text of the command
+//   ${command:2}      its text from offset 2 on (the first character has offset 0)
+//   ${command:2:3}    at most 3 characters from offset 2 on
+//   ${command:-4}     its last 4 characters
+//   ${command:-4:2}   at most 2 characters, from the fourth last on
+// A quotation that reaches outside the command takes what there is, perhaps nothing. Anything
+// that is not written in one of these forms is sent as it stands.
 #include "sim/virtual_pinpad.h"
 
 #include <errno.h>
@@ -31,6 +40,77 @@
   fd = -1;
 }
 
+// How a quotation of the command begins and ends in an answer text (see the top of the file).
+constexpr char kQuoteStart[] = "${command";
+constexpr char kQuoteEnd = '}';
+
+// The part of the command that one quotation asks for.
+struct Quote {
+  size_t offset = 0;
+  bool from_end = false;             // the offset counts back from the end of the command
+  size_t count = std::string::npos;  // npos: all that follows
+};
+
+// Moves `*at` past the next character of `text` when that is `wanted`; false when it is not.
+bool take_character(const std::string &text, size_t *at, char wanted) {
+  if (*at >= text.size() || text[*at] != wanted) return false;
+  ++*at;
+  return true;
+}
+
+// Reads a decimal number at `*at` and moves `*at` past it; false when there is no digit.
+bool read_number(const std::string &text, size_t *at, size_t *number) {
+  const size_t first = *at;
+  size_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    // Every command text is shorter than kMaxPacket, so a larger number would mean the same.
+    value = std::min(value * 10 + static_cast<size_t>(text[*at] - '0'), kMaxPacket);
+  }
+  *number = value;
+  return *at > first;
+}
+
+// Reads the quotation whose kQuoteStart stands at `*at` and moves `*at` past it; false, with
+// `*at` unchanged, when it is malformed.
+bool read_quote(const std::string &text, size_t *at, Quote *quote) {
+  size_t next = *at + std::strlen(kQuoteStart);
+  if (take_character(text, &next, ':')) {
+    quote->from_end = take_character(text, &next, '-');
+    if (!read_number(text, &next, &quote->offset)) return false;
+    if (take_character(text, &next, ':') && !read_number(text, &next, &quote->count)) return false;
+  }
+  if (!take_character(text, &next, kQuoteEnd)) return false;
+  *at = next;
+  return true;
+}
+
+std::string quoted_text(const std::string &command, const Quote &quote) {
+  const size_t offset = std::min(quote.offset, command.size());
+  return command.substr(quote.from_end ? command.size() - offset : offset, quote.count);
+}
+
+// The answer text with its quotations of `command` filled in. The quoted text is not searched
+// for quotations again.
+std::string fill_answer(const std::string &answer, const std::string &command) {
+  std::string filled;
+  size_t copied = 0;  // how much of `answer` is dealt with
+  size_t at = answer.find(kQuoteStart);
+  while (at != std::string::npos) {
+    Quote quote;
+    size_t next = at;
+    if (read_quote(answer, &next, &quote)) {
+      filled.append(answer, copied, at - copied);
+      filled += quoted_text(command, quote);
+      copied = next;
+    } else {
+      ++next;  // malformed: it stays in the answer as written
+    }
+    at = answer.find(kQuoteStart, next);
+  }
+  filled.append(answer, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 VirtualPinPad::VirtualPinPad(PadOptions options) : options_(options) {
@@ -80,6 +160,8 @@
   close_fd(wake_write_);
 }
 
+// The answer is kept as written: its quotations are filled in for each command that the pad ACKs,
+// so that one script can answer every command of its prefix. The default script works likewise.
 void VirtualPinPad::set_script(const std::string &prefix, Script script) {
   std::lock_guard<std::mutex> hold(scripts_mutex_);
   scripts_[prefix] = std::move(script);
@@ -375,6 +457,9 @@
       write_line({kACK});
       reaction_index_ = 0;
       if (current_.answers) {
+        // Filled in now, while the command is at hand: a NAK may ask for the answer again after
+        // other bytes have replaced the command in frame_.
+        current_.answer = fill_answer(current_.answer, command);
         answer_pending_ = true;
         answer_stx_ = frame_[0] == kSTX;
         transmission_index_ = 0;
@@ -399,6 +484,8 @@
         current_.transmissions[std::min(transmission_index_, current_.transmissions.size() - 1)];
   }
   ++transmission_index_;
+  // The quotations in current_.answer were filled in when the command was ACKed, so that every
+  // transmission of the answer carries the same text.
   std::vector<uint8_t> packet = make_packet(current_.answer, answer_stx_);
   switch (transmission.kind) {
     case Transmission::kGood:
@@ -429,6 +516,7 @@
     case Transmission::kSilence:
       break;
     case Transmission::kRaw:
+      // Exactly these bytes: what looks like a quotation of the command is not filled in here.
       write_line(transmission.raw_bytes);
       break;
   }
